Three settings requests store whatever numbers a client sends. The glasses and stylus blob criteria reach the tracking module even when one of the three values is NaN or infinite. The tap-hold threshold is stored even when it is negative, NaN, infinite or so large that converting it overflows. The setting then stays unusable until somebody sets it again. We want such requests to leave the current setting as it is and to write an error to the log. They should still count as handled, and ordinary values must behave as they do today.

Both blob criteria cases take a record copied out of the message payload and pass criteria.values to the module as soon as there is one. The tap-hold case reads a double at byte 8, multiplies it by 1000.0 and gives the product to setTapHoldThreshold. Neither path looks at the numbers. Because they arrive as raw bytes, any bit pattern is possible, including NaN and the infinities, and a client with an uninitialised field or a failed division of its own can produce one easily.

The effect outlasts the request. A NaN compares false with everything, so a threshold or limit that holds one silently stops working as a limit. The module probably compares blob measurements with the criteria, and the stylus probably compares a hold time with the threshold. The server also has one stylus state and one tracking module for its clients, so one client's bad value changes the behaviour that the others get.

For the tap-hold threshold I take four inputs. With 0.25 the present code stores 250, and a later get returns 0.25. With NaN it stores NaN, and the get returns NaN. With -1.0 it stores -1000, which is no possible duration. With 1e306 the client's number is finite, but the product exceeds the range of a double, so infinity is stored and the get returns infinity. With the new check 0.25 still becomes 250, while the other three leave the previous threshold in place. If that was 250, the next get still answers 0.25.

The 1e306 case decides where the check belongs. Testing the client's value before the multiplication would let the overflow through, so tapHoldFromClient scales first and tests the product. It returns an empty optional for a product that is not finite or is below zero. Zero stays accepted, because it is a meaningful duration and works today. I add no upper bound, since any particular maximum would be my own invention.

For the blob criteria I test only that all three values are finite. Taking 2.0, NaN and 50.0 as an example, today all three go to the module; with the check none of them does, and the module keeps the complete set it had. Replacing just the bad value would create a combination that nobody asked for. I do not refuse negative criteria either, because nothing in these lines says what each of the three values means, and a rule about sign would be a guess. The glasses and stylus requests need the same test, so I give them one shared case body and let m.messageId choose the setter.

The refused requests return true, as the set requests do now. Returning false would be the stricter choice, but the set paths send no reply, so the client would learn nothing more from it, and the result that the dispatcher receives would change. An error in the log gives the person who is looking for the faulty client something to find. The criteria message carries the message id, which tells glasses from stylus, and the tap-hold message carries the value as the client sent it. The criteria check runs before the test for a module, so a bad record is logged even when no module is loaded.

One difference could surprise a caller: an infinite threshold or criterion, perhaps meant as "no limit", is accepted today and is refused afterwards. A large finite number serves that purpose, and a finite value can be compared and scaled without special cases. It still has to be checked that no existing client relies on infinity. The get requests and the record layouts need no change.

A test should set the threshold to 0.25, then send NaN, infinity, -1.0 and 1e306 in turn, and expect each request to be handled and the get to return 0.25 after each. It should also send 0.0 and see it accepted. For the criteria, a stand-in module can record its setter calls: a finite triple must arrive unchanged at the matching setter, and a triple with a NaN or an infinity in any one of the three positions must cause no setter call, for glasses and stylus alike.

@@ -14,6 +14,7 @@
 #include "KvVexalBase/VexalEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -62,6 +63,23 @@
 // The cast gives null both for a null state and for a state of another class, so callers need just
 // one test before they use the stylus.
 StylusState* realStylus(ServerStylusState* state) { return dynamic_cast<StylusState*>(state); }
+
+// The criteria are copied from the message as raw bytes, so a NaN or an infinity can arrive in any
+// of the three values. One such value makes the whole set unusable.
+bool finiteCriteria(const float criteria[3])
+{
+    return std::all_of(criteria, criteria + 3, [](float value) { return std::isfinite(value); });
+}
+
+// Scales the client's tap-hold threshold to the stylus's unit. Empty when the result is no usable
+// duration. The test comes after the scaling, because a very large finite value overflows there.
+std::optional<double> tapHoldFromClient(double value)
+{
+    const double scaled = value * 1000.0;
+    if (!std::isfinite(scaled) || scaled < 0.0)
+        return std::nullopt;
+    return scaled;
+}
 
 }  // namespace
 
@@ -352,11 +370,17 @@
             BlobCriteriaRecord criteria = payloadRecord<BlobCriteriaRecord>(m);
             switch (m.messageId) {
             case C2S_SET_GLASSES_BLOB_CRITERIA:
-                if (t)
+            case C2S_SET_STYLUS_BLOB_CRITERIA:
+                // Refused criteria leave the module's current ones in place, but the request still
+                // counts as handled.
+                if (!finiteCriteria(criteria.values)) {
+                    KV_DEV_ERROR("Blob criteria that are not finite refused in messageId=%ld.",
+                                 static_cast<long>(m.messageId));
+                    return true;
+                }
+                if (t && m.messageId == C2S_SET_GLASSES_BLOB_CRITERIA)
                     t->SetGlassesBlobCriteria(criteria.values);
-                return true;
-            case C2S_SET_STYLUS_BLOB_CRITERIA:
-                if (t)
+                else if (t)
                     t->SetStylusBlobCriteria(criteria.values);
                 return true;
             default:
@@ -557,7 +581,13 @@
         if (m.messageId == C2S_SET_TAP_HOLD_THRESHOLD) {
             // The stylus keeps the threshold a thousand times larger than the client's value: 0.25
             // is stored as 250, and the get request turns it back into 0.25.
-            s->setTapHoldThreshold(readAt<double>(m, 8) * 1000.0);
+            // A value that is no usable duration leaves the current threshold in place, but the
+            // request still counts as handled.
+            const double requested = readAt<double>(m, 8);
+            if (const auto threshold = tapHoldFromClient(requested))
+                s->setTapHoldThreshold(*threshold);
+            else
+                KV_DEV_ERROR("Tap-hold threshold %g refused.", requested);
             return true;
         }
         writeAt<double>(r, 8, s->getTapHoldThreshold() * 0.001);
